A player's hand frame can be missing for the whole match when an empty seat carries the same colour as that player and comes earlier in the seat order. Seat records start out with colour 0, so an unused first seat is enough to do this to whoever plays colour 0. Setup should give the frame to the joined player of its colour. When nobody of that colour has joined, setup should still place no frame.

setup asks seatOfColour for the seat of the frame's colour, and seatOfColour returns the first seat whose slot has a matching colorIndex. It looks only at the slots, so it cannot tell a seat that takes part in the match from an empty one. setup then tests match->players[playerIndex] and returns when that player is null or has not joined. That test is right in itself, but it runs after the search has ended, so a joined seat further along with the same colour is never considered. The colorIndex of a PlayerSlot defaults to 0, which makes an empty seat with colour 0 an ordinary case and not a corrupt one.

Take seat 0 empty with its default colour 0, and seat 1 joined with colour 0. Under the present lines the frame for colour 0 gets playerIndex 0, players[0] is null or not joined, and setup returns before it computes the frame's place. With the new lines the search passes over seat 0, returns 1, and setup goes on to handPanelPosition for the seat that really plays. If instead seat 0 has joined with colour 0 and seat 2 is empty with colour 0, both versions return 0.

The search has to know who has joined, so I pass the match to seatOfColour and let it prefer a joined seat. The joined test is now needed in two places, during the search and after it, so it becomes one small helper, hasJoined, which also covers a null match and a null player. The slot has an active flag that describes taking part in the running match, and I could filter on that. However, setup already trusts Player::joined, and a second source for the same question could disagree with it. Giving empty slots an invalid colour would move the fix into the screens that fill the records, and this lookup would still depend on every one of them doing so.

When no seat of the colour has joined, I keep returning the first matching seat instead of -1. playerIndex is a public member, so its value in that case should not change as a side effect. setup still returns early there, because it applies hasJoined to the result. A null match behaves the same way: hasJoined is false for each seat, the first matching seat is stored, and setup returns. A null view or null playerSlots still gives -1. If two joined seats share a colour, the earlier one wins, as it does now.

A test should pin down the first example, checking that playerIndex is 1 and that the frame gets placed. It should also cover a colour whose only seat is empty, where playerIndex stays at that seat and no frame is placed, and a null match. Other board elements probably turn a colour into a seat as well, and whether they share this weakness still has to be checked separately.

@@ -19,12 +19,25 @@
 constexpr uint32_t SteadyWhite = 0xFFFFFFFFu;
 constexpr uint32_t ShownPlayerState = StatePulseGlow | StateKeep;  // 0x11
 
-// The first seat whose slot has the player colour, or -1.
-int32_t seatOfColour(const BoardView* view, int32_t colour) {
+// Whether a player sits on the seat (0-3) and takes part in the match; false without a match.
+bool hasJoined(const xq::druvan::Match* match, int32_t seat) {
+  if (match == nullptr) return false;
+  const xq::druvan::Player* player = match->players[seat];
+  return player != nullptr && player->joined;
+}
+
+// The first joined seat whose slot has the player colour. An empty seat's slot has a colour too
+// (0 unless it was set), so such a seat counts only when no joined one has the colour; -1 when no
+// slot has it.
+int32_t seatOfColour(const xq::druvan::Match* match, const BoardView* view, int32_t colour) {
   if (view == nullptr || view->playerSlots == nullptr) return -1;
-  for (int32_t seat = 0; seat < PlayerColourCount; ++seat)
-    if (view->playerSlots[seat].colorIndex == colour) return seat;
-  return -1;
+  int32_t emptySeat = -1;
+  for (int32_t seat = 0; seat < PlayerColourCount; ++seat) {
+    if (view->playerSlots[seat].colorIndex != colour) continue;
+    if (hasJoined(match, seat)) return seat;
+    if (emptySeat < 0) emptySeat = seat;
+  }
+  return emptySeat;
 }
 
 bool isLocalHuman(const BoardView* view, int32_t seat) {
@@ -38,10 +51,9 @@
     : BasePaintPiece(PaintPieceSpielerhand, picture), colorIndex(colour) {}
 
 void SpielerhandPaintPiece::setup(xq::druvan::Match* match, BoardView* view) {
-  playerIndex = seatOfColour(view, colorIndex);
-  if (playerIndex < 0 || match == nullptr) return;
-  const xq::druvan::Player* player = match->players[playerIndex];
-  if (player == nullptr || !player->joined) return;
+  playerIndex = seatOfColour(match, view, colorIndex);
+  // Nobody plays this colour: the frame stays away.
+  if (playerIndex < 0 || !hasJoined(match, playerIndex)) return;
   const LayoutPoint place = handPanelPosition(match->mode == xq::druvan::MatchModeCampaign);
   // Set before the visibility test, so a hidden frame already stands in its final place and sync
   // can show it without a slide.
